Several calls in the window layer repeat the same steps by hand. Eight calls, from `show_window` to `text_input`, differ only in the hook they forward to after the window check. `desktop_mode` and `inhibit_screen_saver` repeat the same pattern after starting video. `accept_drops` and `set_ime_enabled` are the same function for two switches, and `ask_yes_no` and `show_message` duplicate the close-signal handling. A rule corrected in one copy can easily be missed in its twin. Please have each of these sequences stated once, with results, error texts, order of checks and public signatures unchanged for callers.

The functions I am looking at fall into three families, and inside each family the bodies are the same apart from one call. The largest family is the plain forwarders. `show_window`, `raise_window`, `client_rect`, `frame_size`, `set_window_style`, `minimise_window`, `show_cursor` and `text_input` all call `check_window()`, return -1 if it is negative, and otherwise return what the hook of the same name on `current_backend()` returns. `desktop_mode` and `inhibit_screen_saver` have the same shape, with `video_start()` in place of `check_window()`.

The second family is the pair of remembered switches. `accept_drops` and `set_ime_enabled` both start video, fetch the `window_state`, call the hook only if `s.window` is true, return -1 if the hook fails, and only then store the value. The only differences are the hook and the field, which is `s.drops` in one and `s.ime` in the other.

The third family is the pair of modal boxes. `ask_yes_no` and `show_message` convert both texts to UTF-8, return 0 if `close_signalled` is already set, put the box up, and return 0 again if the flag was set in the meantime. The comment on `show_message` even starts with "Likewise", which admits that the rule lives in the function above it and has been copied.

None of this is wrong today, and the copies agree with each other. The weakness is that their agreement is kept by hand. The switch and box families carry real rules: a refused switch must not be remembered, and a close signal must win over whatever the box answered. If someone refines one of these rules in one function, nothing makes them visit the other, and the result is two calls that quietly behave differently.

For the forwarders I want two small function templates, `with_video` and `with_window`. Each takes a callable, does its check, and passes `current_backend()` to the callable if the check succeeds. The wrappers then become one statement that names the hook and its arguments, which is the only information specific to them. I keep two templates rather than one with the check as a parameter, because the name at the call site should say which precondition applies.

The hooks are function pointers in a table, so a pointer to member plus forwarded arguments would also work. I prefer a lambda taking `const backend&`. The hook call stays spelled exactly as it is now, `b.client_rect(out)` for instance, so overload resolution and reference binding do not change, and the helper needs no knowledge of how the table is put together. A macro would be shorter still, but it would hide a `return` from the reader, and that seems a poor trade.

The callables are template parameters rather than `std::function` objects, so there is no type erasure and no possible allocation for what is a direct call. Capturing by reference is safe here because each lambda is invoked before the helper returns and is not stored anywhere. In particular `client_rect`, `frame_size` and `desktop_mode` still write straight into the caller's `out`.

For the switches, `set_switch` takes a `bool window_state::*`, the value and the hook call. Taking `accept_drops(true)` before any window exists, the present lines start video, see `s.window` false, skip the hook, set `s.drops` to true and return 0. The new lines go through the same steps with `s.*kept` standing for `s.drops`, and also return 0. If a window exists and the hook returns -1, both versions return -1 before the assignment, so a previous value of false stays false.

That ordering is the point I most want to preserve, because the media layer checks `platform::accept_drops(on != 0) < 0` and treats a negative result as a failure. Storing the value first and rolling it back on failure would give the same end state, but it adds a step for no gain. The single assignment after the hook is simpler, and it now exists once for both switches.

For the boxes, `run_box` holds the conversion and both tests of `close_signalled`. Suppose the user presses Yes and the backend answers 1. With the flag clear throughout, `ask_yes_no` returns 1 under the present lines and under the new ones. If a close signal sets the flag while the box is up, the final conditional turns that same 1 into 0 in both versions, and 0 is the No answer.

The order inside `run_box` matters too. Conversion comes before the first look at the flag, so a title holding a zero character, which `text_to_utf8` refuses, gives -1 even when a close signal is already pending. Testing the flag first would turn that -1 into 0, and a caller could notice, so I keep the sequence as it stands. The title is also still converted before the text, which decides nothing about the result but keeps the evaluation familiar.

Placement needs a little care. `with_video` and `set_switch` call `video_start`, so I put the shared helpers directly after its definition, in an unnamed namespace, and they need no extra declaration. `run_box` is used only by the two box functions, so it belongs in the question box section beside them. The close-signal comment moves to `run_box`, where the rule now lives, while the remark that a No leaves the asked thing undone stays with `ask_yes_no`.

I am not trying to push every function of the layer through these helpers. A call that does something of its own between the check and the hook would need a longer lambda and would read worse than it does now. The helpers are meant for the cases where nothing but the hook differs, and the public signatures do not move, so callers in the media layer should need no attention.

The existing tests should pass untouched, among them the headless scenario that expects `ask_yes_no(L"delete", L"sure?")` to give 1. What is worth pinning down is the shared behaviour: a forwarder called without a window returns -1, a switch set before a window exists is remembered, a switch whose hook fails keeps its old value, and a box whose flag is set beforehand returns 0 without reaching the backend. Checking both members of each pair would also catch a wrapper that names the wrong hook or the wrong field, which is the most likely slip in this kind of change.

@@ -147,11 +147,48 @@
     return 0;
 }
 
+namespace {
+
+// The two ways a plain call reaches the backend: the precondition first, -1
+// with its error when it fails, then whatever the hook answers.
+
+// For calls that need video only, which they start.
+template <typename Call>
+int with_video(Call call)
+{
+    if (video_start() < 0)
+        return -1;
+    return call(current_backend());
+}
+
+// For calls that need the window.
+template <typename Call>
+int with_window(Call call)
+{
+    if (check_window() < 0)
+        return -1;
+    return call(current_backend());
+}
+
+// Sets a switch the common state keeps. The backend hears of it only while a
+// window exists; a value the backend refuses is not kept.
+template <typename Call>
+int set_switch(bool window_state::*kept, bool on, Call call)
+{
+    if (video_start() < 0)
+        return -1;
+    window_state& s = window_common();
+    if (s.window && call(current_backend()) < 0)
+        return -1;
+    s.*kept = on;
+    return 0;
+}
+
+}  // namespace
+
 int desktop_mode(display_mode& out)
 {
-    if (video_start() < 0)
-        return -1;
-    return current_backend().desktop_mode(out);
+    return with_video([&](const backend& b) { return b.desktop_mode(out); });
 }
 
 int create_window(const window_spec& spec)
@@ -230,23 +267,17 @@
 
 int show_window(bool shown)
 {
-    if (check_window() < 0)
-        return -1;
-    return current_backend().show_window(shown);
+    return with_window([&](const backend& b) { return b.show_window(shown); });
 }
 
 int raise_window()
 {
-    if (check_window() < 0)
-        return -1;
-    return current_backend().raise_window();
+    return with_window([](const backend& b) { return b.raise_window(); });
 }
 
 int client_rect(screen_rect& out)
 {
-    if (check_window() < 0)
-        return -1;
-    return current_backend().client_rect(out);
+    return with_window([&](const backend& b) { return b.client_rect(out); });
 }
 
 int set_client_rect(const screen_rect& rect)
@@ -260,30 +291,22 @@
 
 int frame_size(window_frame& out)
 {
-    if (check_window() < 0)
-        return -1;
-    return current_backend().frame_size(out);
+    return with_window([&](const backend& b) { return b.frame_size(out); });
 }
 
 int inhibit_screen_saver(bool on)
 {
-    if (video_start() < 0)
-        return -1;
-    return current_backend().inhibit_screen_saver(on);
+    return with_video([&](const backend& b) { return b.inhibit_screen_saver(on); });
 }
 
 int set_window_style(bool framed, bool top_most)
 {
-    if (check_window() < 0)
-        return -1;
-    return current_backend().set_window_style(framed, top_most);
+    return with_window([&](const backend& b) { return b.set_window_style(framed, top_most); });
 }
 
 int minimise_window()
 {
-    if (check_window() < 0)
-        return -1;
-    return current_backend().minimise_window();
+    return with_window([](const backend& b) { return b.minimise_window(); });
 }
 
 bool window_minimised()
@@ -297,9 +320,7 @@
 
 int show_cursor(bool shown)
 {
-    if (check_window() < 0)
-        return -1;
-    return current_backend().show_cursor(shown);
+    return with_window([&](const backend& b) { return b.show_cursor(shown); });
 }
 
 int cursor_position(int& x, int& y)
@@ -346,13 +367,7 @@
 
 int accept_drops(bool on)
 {
-    if (video_start() < 0)
-        return -1;
-    window_state& s = window_common();
-    if (s.window && current_backend().accept_drops(on) < 0)
-        return -1;
-    s.drops = on;
-    return 0;
+    return set_switch(&window_state::drops, on, [&](const backend& b) { return b.accept_drops(on); });
 }
 
 bool drops_accepted()
@@ -364,20 +379,12 @@
 
 int text_input(bool on)
 {
-    if (check_window() < 0)
-        return -1;
-    return current_backend().text_input(on);
+    return with_window([&](const backend& b) { return b.text_input(on); });
 }
 
 int set_ime_enabled(bool on)
 {
-    if (video_start() < 0)
-        return -1;
-    window_state& s = window_common();
-    if (s.window && current_backend().set_ime_enabled(on) < 0)
-        return -1;
-    s.ime = on;
-    return 0;
+    return set_switch(&window_state::ime, on, [&](const backend& b) { return b.set_ime_enabled(on); });
 }
 
 int set_composition_rect(const screen_rect& rect)
@@ -391,29 +398,35 @@
 
 // ---- question box ----
 
-// A close signal, pending or come while the box was up, answers No however
-// the box ended: the program is ending, and what was asked is not done.
-int ask_yes_no(const std::wstring& title, const std::wstring& text)
+namespace {
+
+// Puts up one of the backend's modal boxes, its title and text in UTF-8. A
+// close signal, pending or come while the box was up, gives 0 however the
+// box ended: the program is ending.
+template <typename Box>
+int run_box(const std::wstring& title, const std::wstring& text, Box box)
 {
     std::string t, m;
     if (text_to_utf8(title, t) < 0 || text_to_utf8(text, m) < 0)
         return -1;
     if (close_signalled)
         return 0;
-    const int answer = current_backend().ask_yes_no(t.c_str(), m.c_str());
+    const int answer = box(current_backend(), t.c_str(), m.c_str());
     return close_signalled ? 0 : answer;
 }
 
-// Likewise a message is not waited for once a close signal came.
+}  // namespace
+
+// The 0 of a close signal is No: what was asked is not done.
+int ask_yes_no(const std::wstring& title, const std::wstring& text)
+{
+    return run_box(title, text, [](const backend& b, const char* t, const char* m) { return b.ask_yes_no(t, m); });
+}
+
+// A message is not waited for once a close signal came.
 int show_message(const std::wstring& title, const std::wstring& text)
 {
-    std::string t, m;
-    if (text_to_utf8(title, t) < 0 || text_to_utf8(text, m) < 0)
-        return -1;
-    if (close_signalled)
-        return 0;
-    const int shown = current_backend().show_message(t.c_str(), m.c_str());
-    return close_signalled ? 0 : shown;
+    return run_box(title, text, [](const backend& b, const char* t, const char* m) { return b.show_message(t, m); });
 }
 
 }  // namespace platform
